The facts about the four interface languages are scattered through the string-table code. The order of the parsed tables and the order of the help file suffixes are written out in two separate lists, and the step from a language code to a position is repeated as a bare subtraction wherever it is needed. If one list is reordered without the other, users get texts or help in the wrong language with no compile error. Describe the languages in one place and let table lookup and help names both follow it. Results must stay the same for every caller.

The code that holds the parsed string tables knows the set of languages in several forms. There is a count, `kLanguages`, set to 4. There is the initialiser in `tables()`, which spells out the same `parseStringTable(builtInStringTable(...))` call four times. There is the range check in `isLanguage`, which names `kSpanish` and `kFrench`. Finally, `HelpFileFor` has its own array of suffixes, sized by `kLanguages` and ordered by hand. Nothing is wrong in the results today, but these forms only agree because someone keeps them in step.

The weak point is the position. `TextOf` indexes with `tables()[owner - 1]`, and `HelpFileFor` indexes with `language - 1`, so both depend on the array order matching the language codes. The comment in `tables()` states the rule for the tables, while the suffix array depends on the same rule without stating it. Swapping two entries in either array still compiles, because the elements have the same type, and the result is simply text or help in the wrong language.

I want one list of languages in which each entry pairs the code with its help suffix. `kLanguages` becomes that list instead of a count, so its size replaces the separate number 4. `indexOf` turns a valid code into a position by subtracting the code of the first entry, and it is then the one place that does this arithmetic. The order still matters, because `indexOf` assumes consecutive ascending codes, so the comment on the list says so. The gain is that the rule applies to a single list, where the code stands beside its suffix and a misplaced row is easy to spot.

The four parse calls become a loop over that list. I replace `tables()` with `tableOf(language)`, so `TextOf` asks for a table by language code and no longer has to know how the array is arranged. The array stays a function-local static, now initialised by a lambda that runs on the first call. That keeps the thread-safe, one-time construction, and all four tables are still parsed together. Parsing each language on its own first use would also be possible, but it would change when the work happens, and that is not needed to remove the duplication.

I considered searching the list for a matching code, which would remove the dependence on order completely. It would also put a search and a not-found case into each lookup, although `isLanguage` already rejects bad codes before the index is used. With codes as regular as 1 to 4, a subtraction behind one named function is simpler. A map keyed by language code would be heavier still for four fixed entries.

Two inputs show that results hold. For `TextOf(20305, kSpanish)`, the owner is 2. The present code takes `tables()[1]`, the English table, and looks up 305. With the new code, `tableOf(2)` computes `indexOf(2)`, which is 1, and the entry at position 1 is `kEnglish`, so the same table is searched for 305. For `HelpFileFor(9)`, `isLanguage` is false. Today index 0 selects "-es"; afterwards `kSpanish` is used in place of 9, and its entry also holds "-es".

The boundary cases need the same care. `isLanguage` takes its limits from the first and last entries, which are `kSpanish` and `kFrench`, so 0 and 5 are still refused and 1 and 4 still accepted. An id of 50000 has owner 5, and `TextOf` returns the empty text before it reaches `tableOf`. `indexOf` does no checking of its own, so both paths into it must supply a valid code. `TextOf` does this with its early return, and `HelpFileFor` does it by falling back to `kSpanish`.

No caller has to change, since the signatures of `TextOf` and `HelpFileFor` stay as they are. A test already expects `HelpFileFor(9)` to give "NORVAK-es". The tests should also pin the help name for each of the four codes, and one full resource id per language whose text differs between the tables, because those checks would catch a reordered list. The empty text for 50000 is worth pinning as well.

@@ -16,22 +16,40 @@
 
 namespace {
 
-constexpr int kLanguages = 4;
 constexpr int kIdsPerLanguage = 10000;
 
 using Table = StringTable;
 
-const std::array<Table, kLanguages>& tables()
+struct Language {
+    int code;
+    const char* helpSuffix;
+};
+
+// In ascending order of code without gaps, which indexOf relies on.
+constexpr std::array<Language, 4> kLanguages{{
+    {kSpanish, "-es"},
+    {kEnglish, "-en"},
+    {kCatalan, "-cat"},
+    {kFrench, "-fr"},
+}};
+
+// The position in kLanguages of a code that isLanguage accepts.
+constexpr std::size_t indexOf(int language)
 {
-    // A function-local static, parsed on first call only; the array index is the language code
-    // minus 1, so the order must follow kSpanish to kFrench.
-    static const std::array<Table, kLanguages> all{
-        parseStringTable(builtInStringTable(kSpanish)),
-        parseStringTable(builtInStringTable(kEnglish)),
-        parseStringTable(builtInStringTable(kCatalan)),
-        parseStringTable(builtInStringTable(kFrench)),
-    };
-    return all;
+    return static_cast<std::size_t>(language - kLanguages.front().code);
+}
+
+// The parsed table of a code that isLanguage accepts.
+const Table& tableOf(int language)
+{
+    // A function-local static: all the tables are parsed together, on first call only.
+    static const auto all = [] {
+        std::array<Table, kLanguages.size()> parsed;
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            parsed[i] = parseStringTable(builtInStringTable(kLanguages[i].code));
+        return parsed;
+    }();
+    return all[indexOf(language)];
 }
 
 // Spanish until SetInterfaceLanguage stores another valid code.
@@ -39,7 +57,7 @@
 
 bool isLanguage(int language)
 {
-    return language >= kSpanish && language <= kFrench;
+    return language >= kLanguages.front().code && language <= kLanguages.back().code;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     // the empty text.
     if (!isLanguage(owner))
         return {};
-    const Table& table = tables()[owner - 1];
+    const Table& table = tableOf(owner);
     // The modulo strips the language base, since each table is keyed by bare text id.
     const auto found = table.find(id % kIdsPerLanguage);
     return found == table.end() ? std::string{} : found->second;
@@ -114,10 +132,10 @@
 
 std::string HelpFileFor(int language)
 {
-    static constexpr std::array<const char*, kLanguages> suffixes{"-es", "-en", "-cat", "-fr"};
     // Text 100 of the Spanish table is the base name for every language; a code outside 1..4 gets
-    // the "-es" suffix.
-    return TextOf(100, kSpanish) + suffixes[isLanguage(language) ? language - 1 : 0];
+    // the Spanish suffix.
+    const Language& entry = kLanguages[indexOf(isLanguage(language) ? language : kSpanish)];
+    return TextOf(100, kSpanish) + entry.helpSuffix;
 }
 
 } // namespace norvak
